The rules for the game's sound recipes exist only in comments. A part that runs past its clip, a chord with too many notes for its length, a clip without parts or a tone at 0 Hz goes into the sound library without complaint, and the slip has to be found by ear. Registering the game's sounds should instead fail with an exception that names the sound, says what is wrong and, where one part is at fault, says which. In that case the caller's library should be left as it was. Valid recipes must register as they do today.

RegisterGameSounds writes each recipe straight into the caller's SoundLibrary, and SoundLibrary::Add stores whatever it is given. The rules a recipe has to follow are written down only as comments. One says that in each recipe no part runs past the clip's length, and the one inside Arpeggio says that the last start has to come before the clip's end. Nothing tests either statement, so a typo in a number or one extra note breaks the rule silently.

Arpeggio is the easiest place to go wrong, because it computes its times. With the values from its comment, 0.55 s and a step of 0.08 s, the fourth note starts at 0.24 s and lasts 0.31 s. An eighth note would start at 0.56 s and get a length of -0.01 s. At present that part is pushed like any other and reaches the library. What a backend does with a negative length still has to be checked, but probably the note is missing or wrong, and nothing says why.

I want one check that runs over finished recipes, rather than a test inside Arpeggio. Arpeggio does not know the name of the clip it is building, so its message could not say which sound is at fault, and it would do nothing for the recipes written out by hand. CheckRecipe gets the name and the whole recipe, so it covers both kinds. For the eighth note, in a clip called mileStoneSound, it gives "sound mileStoneSound: part 7 has a length of -0.010000 s, not above 0".

The hand-written case works the same way. If the tone of wallBounceSound had its length typed as 0.41 while the clip stays at 0.14 s, today the recipe is stored as it is. With the check, registration throws "sound wallBounceSound: part 0 ends at 0.410000 s, in a clip of 0.140000 s". The check also rejects a clip length of 0 or less, an empty parts list, a negative start, and a tone whose from or to is 0 Hz or less. The last one matters because SoundPart describes the sweep as exponential, and such a sweep has no meaning at zero. Noise is exempt from that rule, since it does not read the frequencies.

The end-of-clip comparison needs a small allowance. Arpeggio computes a length as seconds - step * i, and adding the start back can land a rounding error above the clip's length. An exact comparison could therefore reject a correct chord. kTimeSlack is 1e-9 s, far shorter than one audio sample, so it hides no real mistake.

Throwing halfway through the Add calls would leave the caller with some of the sounds. I therefore move those calls into AddRecipes, which fills a local library, and RegisterGameSounds checks every recipe there before it copies any of them across. The alternative of checking library.all() on the caller's own library would also judge recipes that somebody else put there, which is not this function's business. Copying through Add keeps the present behaviour of replacing a recipe that already has the same name.

I choose std::logic_error because a bad recipe is a mistake in the source, not something that happens at run time. Scenes.cpp and two tests call RegisterGameSounds with just a library, so the signature stays, and they see a difference only when a recipe is wrong. Whether the program catches exceptions at start-up, and whether its build allows them, still has to be checked. Only the first problem is reported, in the name order of the library's map, which is enough to fix them one at a time.

A test should pin down that RegisterGameSounds does not throw on an empty library and that wallBounceSound can be found afterwards with its 0.14 s. A second one can put an unrelated recipe in the library beforehand and see that it survives. CheckRecipe sits in the anonymous namespace, so a test cannot feed it a bad recipe directly, but any test that registers the sounds now also checks the shipped recipes.

@@ -1,10 +1,13 @@
 /*
  * Describes the game's sound effects as data: each recipe is a clip length, a peak and a list of
  * parts, either tones gliding from one frequency to another or bursts of noise. RegisterGameSounds
- * hands the recipes to the library under their names. Reward sounds get their parts from Arpeggio,
- * while the others are written out part by part.
+ * checks the recipes and hands them to the library under their names. Reward sounds get their parts
+ * from Arpeggio, while the others are written out part by part.
  */
 #include "scenes/GameSounds.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace gloop {
 
@@ -29,7 +32,7 @@
   for (double note : notes) {
     // Later notes are shortened so that all end together: with 0.55 s and a step of 0.08 s, the
     // fourth starts at 0.24 s and lasts 0.31 s. The last start has to come before the clip's end,
-    // or its length would be zero or negative.
+    // or its length would be zero or negative, which CheckRecipe rejects.
     r.parts.push_back({.start = step * i,
                        .length = seconds - step * i,
                        .from = note,
@@ -42,11 +45,31 @@
   return r;
 }
 
-}  // namespace
+// Room for rounding in sums such as a start of 0.24 s plus a length of 0.55 - 0.24 s.
+constexpr double kTimeSlack = 1e-9;
 
-// Times are in seconds, and in each recipe no part runs past the clip's length. Short parts carry
+// Throws std::logic_error naming the clip and what is wrong with it; parts are counted from 0.
+void CheckRecipe(const std::string& name, const SoundRecipe& recipe) {
+  const auto fail = [&name](const std::string& problem) { throw std::logic_error("sound " + name + ": " + problem); };
+  if (recipe.seconds <= 0) fail("clip length " + std::to_string(recipe.seconds) + " s is not above 0");
+  if (recipe.parts.empty()) fail("there are no parts");
+  int i = 0;
+  for (const Part& part : recipe.parts) {
+    const std::string label = "part " + std::to_string(i++);
+    const double end = part.start + part.length;
+    if (part.start < 0) fail(label + " starts at " + std::to_string(part.start) + " s, before the clip");
+    if (part.length <= 0) fail(label + " has a length of " + std::to_string(part.length) + " s, not above 0");
+    if (end > recipe.seconds + kTimeSlack) {
+      fail(label + " ends at " + std::to_string(end) + " s, in a clip of " + std::to_string(recipe.seconds) + " s");
+    }
+    // The sweep is exponential, so neither end may be zero. Noise does not read the frequencies.
+    if (!part.noise && (part.from <= 0 || part.to <= 0)) fail(label + " sweeps from or to 0 Hz or less");
+  }
+}
+
+// Times are in seconds, and in each recipe no part may run past the clip's length. Short parts carry
 // a large decay, such as 80 for the bounce's 0.03 s of noise, against 2.5 for the 0.7 s fall.
-void RegisterGameSounds(SoundLibrary& library) {
+void AddRecipes(SoundLibrary& library) {
   library.Add("wallBounceSound",
               {.seconds = 0.14,
                .parts = {{.length = 0.14, .from = 240, .to = 150, .amp = 0.8, .decay = 22, .overtone = 0.4},
@@ -107,4 +130,14 @@
                .peak = 0.45f});
 }
 
+}  // namespace
+
+// Checks every recipe in a library of its own first, so that a bad one leaves `library` as it was.
+void RegisterGameSounds(SoundLibrary& library) {
+  SoundLibrary recipes;
+  AddRecipes(recipes);
+  for (const auto& [name, recipe] : recipes.all()) CheckRecipe(name, recipe);
+  for (const auto& [name, recipe] : recipes.all()) library.Add(name, recipe);
+}
+
 }  // namespace gloop
